When a mission test that looks for a log message fails, the output says only that the result was false. A reworded message, a missing one and an empty log all look the same. A failed log check should show the text it looked for, the lines captured so far, and how many errors and warnings were counted.

The tests for the failed save and for the two unusable banner templates should also confirm that the message is absent right before the save or frame that should cause it. A line logged earlier then can't satisfy them.

Four checks in these tests depend on the text of a log line: the truncated status file, the failed save, the banner template without its component, and the banner template that doesn't exist. Each passes `log().contains(...)`, a plain bool, to `EXPECT_TRUE`. On failure GoogleTest can only print the expression and the fact that it was false. The log that would explain the failure is already in memory, but none of it reaches the message.

That leaves several different faults looking identical. Suppose the failing rename made the system log "ERROR: clMissionSystem::mSaveData: rename failed". The present check searches for "clMissionSystem::mSaveData -> Exception: " and reports false. It reports the same false if nothing is logged at all. The first case is a wording change and the second is a lost error report, and telling them apart means running the test again with extra output. With the new check, the first case prints the wanted text followed by the line that really came. The second prints whatever other lines exist, or a count of 0 captured lines.

I put the search in a fixture method, `logged`, that returns `::testing::AssertionResult`. This is the type GoogleTest provides for a boolean check that explains itself, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike. The decision still comes from `Log::contains`, so what counts as a match doesn't change. The alternative is to stream the lines after each `EXPECT_TRUE`, but that repeats the loop or a formatting call at every check, and the next check somebody writes would easily leave it out. A method on the fixture also has direct access to `log()` and needs no argument for it.

The message also carries `errorCount()` and `warningCount()` beside the number of captured lines. `Log` keeps these counts separately from its captured lines, and capture is a setting that can be switched off. If the output says 1 error and 0 captured lines, the likely fault is in the capture setup and not in the mission system. Without the counts, an empty list would suggest that nothing was logged.

The result has the same text attached whether or not the fragment is found, apart from its opening words. That matters for `EXPECT_FALSE`, where the failing case is the one in which the text is present. There the reader needs to see which line contained it and what surrounded it, so the captured lines are useful in both directions. Building the text on a passing check costs a short string, which is negligible for logs of this size.

With a helper that reads well in both directions, I also want to tie three of the messages to their cause. The failed save test searches a log that has been filling since the runtime was created, and `make()` has already run by then. An earlier line with the same text would satisfy the check even if the failing save logged nothing. Asking that the text is absent just before `mSaveData()` is called closes that gap. The banner tests get the same check between reporting the event and stepping the frame, which also pins down that the template is only tried in the frame and not during the report.

The truncated file test doesn't get such a check. Its message is produced inside `make()`, which creates the system, so a check before that call would only confirm that a system that doesn't exist yet hasn't logged anything. The negative check in the save test has to be an `EXPECT`, because the pointer to the local `failing` is set at that point. An `ASSERT` could leave the function before `setFileOpsForTesting(nullptr)` runs.

The fragments stay exactly as they are, so the checks remain as strict about wording as before. I deliberately don't require an exact number of matching lines, since that depends on how often the mission system reports a problem, which these tests don't otherwise fix. The extra absence checks should hold with the program as it stands: a successful save has no reason to log an exception, and the banner is probably created only when the queue is processed in the next frame.

@@ -92,6 +92,21 @@
     // checked here.
     const Defs::stMissionData& slot(int i) { return MS::missionSlots[static_cast<std::size_t>(i)]; }
     Defs::stMissionData& slotRef(int i) { return MS::missionSlots[static_cast<std::size_t>(i)]; }
+    // Whether some captured line contains this text. EXPECT_TRUE on log().contains() could only
+    // say "false"; this result carries the log with it, so a reworded message and one that never
+    // came can be told apart from the test output. The lines are there for EXPECT_FALSE as well,
+    // where they show which one was not supposed to be logged.
+    ::testing::AssertionResult logged(std::string_view fragment) {
+        const bool found = log().contains(fragment);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "the log contains \"" : "the log does not contain \"") << fragment << "\"";
+        // The counts do not come from the captured lines: errors without any line point at the
+        // capture and not at the missions.
+        result << "; errors: " << log().errorCount() << ", warnings: " << log().warningCount()
+               << ", captured lines: " << log().lines().size();
+        for (const std::string& line : log().lines()) result << "\n  " << line;
+        return result;
+    }
 };
 
 TEST_F(Missions, AFreshFolderGetsAFileOfZerosAndTheSwitchedOffSystemAnswersNothing) {
@@ -208,7 +223,7 @@
     make();
     // The read error ends up in the log and does not leave the load, so the system still comes up
     // with what it could read.
-    EXPECT_TRUE(log().contains("clMissionSystem::mLoadData -> Exception: "));
+    EXPECT_TRUE(logged("clMissionSystem::mLoadData -> Exception: "));
     EXPECT_EQ(MS::pProfilesMissionData.pStatus[0].pExecutedAmount, 40);
     EXPECT_EQ(MS::pProfilesMissionData.pStatus[0].pCompleted, 1);
     EXPECT_EQ(MS::pProfilesMissionData.pStatus[1].pExecutedAmount, 33);
@@ -229,9 +244,13 @@
     // early with the pointer still set.
     engine::setFileOpsForTesting(&failing);
     MS::pProfilesMissionData.pStatus[3].pExecutedAmount = 12;
+    // Not logged before the save, so the line found after it can only come from this failure and
+    // not from anything make() did.
+    const std::string_view saveError = "clMissionSystem::mSaveData -> Exception: ";
+    EXPECT_FALSE(logged(saveError));
     EXPECT_FALSE(system.mSaveData());
     engine::setFileOpsForTesting(nullptr);
-    EXPECT_TRUE(log().contains("clMissionSystem::mSaveData -> Exception: "));
+    EXPECT_TRUE(logged(saveError));
     // The file from make() still holds its 0 at offset 28: a save that fails at the rename leaves
     // the previous file in place.
     EXPECT_EQ(int32At(readFile(file()), 4 + 8 * 3), 0);
@@ -502,8 +521,11 @@
     rt().templates().add("Test/Plain", [](engine::Scene& s) { return s.createNode("Plain"); });
     system.pFeedbackTemplate = "Test/Plain";
     MS::NotifyMissionEvent(Defs::MISSION_EVENT_GOT_COLLECTABLE, 1, nullptr);
-    step();
-    EXPECT_TRUE(log().contains("no clMissionFeedback"));
+    // The report only queues the completion; the template is tried, and found wanting, in the
+    // frame.
+    EXPECT_FALSE(logged("no clMissionFeedback"));
+    step();
+    EXPECT_TRUE(logged("no clMissionFeedback"));
     // The queue is idle again within the same frame, so a banner that can't be used does not block
     // those after it.
     EXPECT_EQ(system.inGameAchievementDisplayData.currentState, Banner::STATE_IDLE);
@@ -517,8 +539,10 @@
     system.pFeedbackTemplate = "Test/Nothing";
     MS::NotifyMissionEvent(Defs::MISSION_EVENT_GOT_COLLECTABLE, 1, nullptr);
     MS::NotifyMissionEvent(Defs::MISSION_EVENT_SCORE, 120, nullptr);
-    step();
-    EXPECT_TRUE(log().contains("Unable to instantiate mission feedback object"));
+    // Two completions are waiting, but the missing template is not noticed before the frame.
+    EXPECT_FALSE(logged("Unable to instantiate mission feedback object"));
+    step();
+    EXPECT_TRUE(logged("Unable to instantiate mission feedback object"));
     // Even without a banner the state moves on to waiting. The next frame finds nothing to wait
     // for and returns to idle, and the frame after that takes row 10, so a missing template costs
     // time but never stops the queue.
